An int or uint field's value at bind time is kept only as a float, so writing a binding's defaults back can change the low bits of large values such as packed flags. Writing back `default_value` together with `default_sprite` should restore the exact integer, while ordinary curve values keep rounding as today.

When a binding resolves, the `ANIM_VALUE_INT` case loads the field with `LoadInt` and keeps only `float(...)` of it in `default_value`. A float holds every integer only up to 2^24, so the loss happens at bind time, before anything is animated. On the way back, `WriteBindingIn` passes `v` to `RoundToInt`, which cannot recover the lost bits. A pose therefore risks leaving a field it no longer drives slightly different from what it was.

The binding already has an int32 slot, `default_sprite`, which only the sprite case fills here. The pose code already calls `WriteBinding` with `b.default_value` and `b.default_sprite` side by side, so the exact integer can travel through the existing signature. I fill that slot for ints too, and the int write stores `sprite` whenever `float(sprite) == v`, otherwise `RoundToInt(v)`. Making `default_value` a double would change a record that other code reads. Always storing `sprite` for ints would break curve writes, because pose evaluation passes 0 there along with its computed value.

Take an int field holding 16777217. Today its default becomes 16777216.0f and writing it back stores 16777216. With the change, `default_sprite` holds 16777217, its float form equals `v`, and 16777217 is stored. For a uint field holding 3000000001, `LoadInt` gives -1294967295, whose float is -1294967296, so the field comes back as 3000000000 today and as 3000000001 afterwards. A curve value of 2.6f written with `sprite` 0 does not match 0.0f and still goes through `RoundToInt`.

With `sprite` 0 and `v` 0 the match stores 0, which is the right value, and a NaN `v` equals nothing, so it still reaches `RoundToInt`. The visible side effect is that `default_sprite` is no longer 0 on int bindings; I still have to check that no other code takes a non-zero value there to mean a sprite binding. A test should bind an int field at 16777217, overwrite it, write both defaults back and compare the integer exactly, then check that 2.6f with `sprite` 0 still rounds.

@@ -96,10 +96,14 @@
     // Each channel is 4 bytes on, so channel 3 of a colour at offset 16 is read at offset 28.
     b->field_offset = uint32_t(field->offset) + 4 * uint32_t(n->channel);
     // The default is the field's value at bind time; for a sprite it is the handle, kept in
-    // default_sprite.
+    // default_sprite. An int keeps its exact value there too, because default_value cannot hold
+    // every integer beyond 2^24. Writing both defaults back then restores the field exactly.
     switch (value_kind) {
         case ANIM_VALUE_FLOAT: b->default_value = LoadFloat(record, b->field_offset); break;
-        case ANIM_VALUE_INT: b->default_value = float(LoadInt(record, b->field_offset)); break;
+        case ANIM_VALUE_INT:
+            b->default_sprite = LoadInt(record, b->field_offset);
+            b->default_value = float(b->default_sprite);
+            break;
         case ANIM_VALUE_BOOL:
             b->default_value = static_cast<const uint8_t*>(record)[b->field_offset] ? 1.0f : 0.0f;
             break;
@@ -501,9 +505,13 @@
     char* bytes = static_cast<char*>(record);
     switch (b->value_kind) {
         // Ints are rounded by RoundToInt, bools use the 0.5 threshold, and sprites take the
-        // `sprite` argument instead of v.
+        // `sprite` argument instead of v. An int whose float form is v may come in `sprite` as
+        // well, as a binding's defaults do; it is then stored without rounding. With `sprite` 0
+        // this stores what RoundToInt gives.
         case ANIM_VALUE_FLOAT: memcpy(bytes + b->field_offset, &v, sizeof v); break;
-        case ANIM_VALUE_INT: StoreInt(record, b->field_offset, RoundToInt(v)); break;
+        case ANIM_VALUE_INT:
+            StoreInt(record, b->field_offset, float(sprite) == v ? sprite : RoundToInt(v));
+            break;
         case ANIM_VALUE_BOOL: bytes[b->field_offset] = v > 0.5f ? 1 : 0; break;
         case ANIM_VALUE_SPRITE: StoreInt(record, b->field_offset, sprite); break;
         default: break;
